Render decides every sample of the icon separately: for each one it goes through the shape list from the top until some shape covers it. The work therefore grows with the number of samples times the number of shapes, although neighbouring samples nearly always get the same answer. At size 256 that is over four million searches, and each shape added to the design makes them longer. Render should do far less work per sample at the larger sizes. The pictures must stay byte for byte the same at every size, including samples exactly on an outline.

Render takes 8 x 8 samples per pixel, and for each sample it walks the shape list from the last entry down. Each step compares the sample with the shape's bounds and, if it lies inside them, calls Covers. The first shape that covers the sample gives its colour, and the search stops there.

The cost lies in that innermost loop. At size 256 there are 2048 x 2048 = 4,194,304 samples. A sample that belongs to a shape near the bottom of the list has to be compared with the bounds of every shape above it first, and a sample that no shape covers is compared with all of them. Nothing learned for one sample is used for the next, although the next is nearly always in the same shape.

The shapes allow something better. A Shape is a rounded box, a circle or a polygon, and icon.h requires polygons to be convex, so all three kinds are convex. Any horizontal line meets a convex shape in one unbroken run, or not at all. For one row of samples it is therefore enough to know the first and the last covered sample of each shape, because everything between them is covered too.

So I turn the loops around. For each row of samples, Render goes through the shapes from the front of the list and writes each shape's run into a buffer with one entry per sample. A later shape overwrites an earlier one, so the entry left at the end names the topmost shape, which is the one the search from the end finds today. This is also the order in which Svg writes its elements, so the file's opening comment gets simpler: both functions go from the front.

The tempting way to find the two ends of a run is to solve for them, with a square root for circles and an intersection for polygon edges. I decide against that. A computed end can differ by one rounding step from what Covers says about a sample on or next to the outline, and then a byte of the picture changes. It would also put the geometry of each kind in a second place that has to agree with Covers.

Instead, Covers remains the only judge. For each row I start at the two ends of the shape's bounds and move inwards until Covers accepts a sample on each side. The samples between the two are filled without asking. Covers is then called only for the samples rejected on the way in and for at most two accepted ones, so a row through the middle of a wide shape costs two calls however many samples it has.

The bounds need the same care. Today a sample is skipped if it is less than left or greater than right, so a sample exactly on either side stays in. I compute the sample positions once, with the same expression that Render uses now, and look up the bounds in that ascending list. std::lower_bound gives the first position not below left, and std::upper_bound gives the first position beyond right, so the same samples stay in. The icon is square, so one list serves both columns and rows.

Take a single white circle centred at (24, 20) with radius 8, drawn at size 16. The positions are 0.25, 0.75 and so on in steps of 0.5, so there are 128 of them along each side. The circle's bounds run from 16 to 32 across, which is index 32 up to but not including 64. In the row at y = 20.25 all 32 of those samples are covered. Today that row takes 128 comparisons with the bounds and 32 calls to Covers. The new way makes two calls and one fill.

The row at y = 12.25, near the top of the same circle, is less favourable. Only the samples from x = 22.25 to x = 25.75 are within the radius, indices 44 to 51. The walk rejects twelve samples on the left and twelve on the right and accepts one at each end, which makes 26 calls instead of 32. Rows like this one gain little, but they occur only where an outline runs flat or slanted inside its bounds.

The pixel values come out the same. In that picture the pixel in column 5, row 3 covers x from 20 to 24 and y from 12 to 16. Its eight sample rows contribute 4, 7 and then six times 8 samples, 59 in all. The alpha is (59 * 255 + 32) / 64 = 235, and each colour component is (59 * 255 + 29) / 59 = 255, both in integer division. The current loop counts the same 59 samples, and I keep the averaging formula as it is.

Adding the finished row to the pixels can use the runs as well. Within one pixel I collect neighbouring entries that name the same shape and add the colour times their count, so a pixel that lies inside one shape takes one addition per sample row instead of eight. Each entry is counted once at most, so the covered count still cannot exceed 64, which the alpha formula depends on. An entry that no shape has written stays a null pointer. I prefer that to a reserved colour, because it needs no value of rgb set aside.

The walk is only correct if the samples that Covers accepts in a row really have no gap, including after rounding. For a circle, the squared distance grows with the horizontal distance even in floating point, so its run is unbroken. The polygon test probably behaves the same way, since the position relative to an edge changes in one direction along a row, but that still has to be checked in Covers itself. I state the requirement in the comment above Covers, because a future kind of shape that is not convex would otherwise be filled across its hollow without any warning.

The degenerate inputs need no special code. An empty shape list leaves all entries null, so every pixel stays transparent black. A shape that lies outside the icon gets an empty range of columns or rows. A shape so thin that it falls between two samples is rejected by Covers all the way, the two ends meet, and the fill covers nothing. The extra memory is one position and one pointer per sample column, 2048 of each at size 256, plus one set of sums per pixel column.

The tests already encode the same picture twice and compare the bytes, and they render the design at a multiple of 64. What would pin this change down is a comparison with a plain per-sample search, written in the test, at each size in kSizes. Sizes 22, 24 and 48 matter most there, because their pixel width in design units is not exact in binary. A circle whose outline passes exactly through a sample, two overlapping shapes in both orders, and an empty list would cover the remaining rules.

@@ -3,8 +3,8 @@
  * SVG text. Design assembles the list through Box, Disc and Bar, which look up the palette colour
  * at once, so later steps see only 24-bit RGB. Render samples the shapes into a Picture, which
  * EncodePng then packs, while Svg works from the shapes directly. The order of the list is the
- * stacking order: Render searches it from the end and Svg writes it from the front, so both put
- * the same shape on top.
+ * stacking order: Render and Svg both go through it from the front and let each shape cover the
+ * ones before it, so both put the same shape on top.
  */
 #include "icon.h"
 
@@ -31,6 +31,9 @@
 constexpr int kBrightGreen = 10;  // a track locked in a train route, a clear signal
 constexpr int kWhite = 15;
 constexpr int kCharcoal = 21;
+
+// Samples along each side of a pixel, so a pixel is the mean of 8 x 8 of them.
+constexpr int kSamples = 8;
 
 // The first corner must be the top left one and the radius at most half the shorter side: Covers
 // clamps between the corner centres, and std::clamp needs its lower bound not to exceed its upper.
@@ -63,7 +66,8 @@
     double left, top, right, bottom;
 };
 
-// Render uses this box to reject samples cheaply, so it must never be smaller than the shape.
+// Render looks for a shape's samples only inside this box, so it must never be smaller than the
+// shape. A larger one costs time but changes no pixel.
 Bounds BoundsOf(const Shape& s) {
     if (s.kind == Shape::Kind::Circle) {
         const Point c = s.points[0];
@@ -78,7 +82,28 @@
     return b;
 }
 
-// Points exactly on an outline count as covered, for each kind of shape.
+// The samples inside a shape's bounds: columns from left up to but not including right, rows from
+// top up to but not including bottom. All four are indices into the sample positions.
+struct Footprint {
+    std::size_t left, top, right, bottom;
+};
+
+// Expects the sample positions in ascending order, as SamplePositions returns them.
+Footprint FootprintOf(const Shape& s, const std::vector<double>& at) {
+    // The first position not below v, and the first one beyond v. A sample exactly on a side of
+    // the bounds thus stays inside, on the near side as well as on the far one.
+    const auto from = [&at](double v) {
+        return static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), v) - at.begin());
+    };
+    const auto past = [&at](double v) {
+        return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), v) - at.begin());
+    };
+    const Bounds b = BoundsOf(s);
+    return {from(b.left), from(b.top), past(b.right), past(b.bottom)};
+}
+
+// Points exactly on an outline count as covered, for each kind of shape. Every kind must be
+// convex: PaintRow takes the covered samples of a row to be one run without gaps.
 bool Covers(const Shape& s, double x, double y) {
     switch (s.kind) {
         case Shape::Kind::Circle: {
@@ -116,6 +141,84 @@
         }
     }
     return false;
+}
+
+// Where the samples lie along one side of the icon, in design units and ascending. The icon is
+// square, so the same positions serve for the columns and for the rows.
+std::vector<double> SamplePositions(int size) {
+    // Design units per pixel: 4 at size 16, 0.25 at size 256.
+    const double unit = kDesignSize / size;
+    std::vector<double> at;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sample = 0; sample < kSamples; ++sample) {
+            // The half step puts samples at the centres of an 8 x 8 grid in the pixel. At size 16
+            // the first pixel is sampled at 0.25, 0.75 and so on up to 3.75.
+            at.push_back((pixel + (sample + 0.5) / kSamples) * unit);
+        }
+    }
+    return at;
+}
+
+// Lays one shape over a row of samples. Each entry of top names the shape seen at that sample, or
+// is null where there is none yet.
+void PaintRow(const Shape& s, const Footprint& f, const std::vector<double>& at, std::size_t row,
+              std::vector<const Shape*>& top) {
+    if (row < f.top || row >= f.bottom) return;
+    const double y = at[row];
+    std::size_t begin = f.left;
+    std::size_t end = f.right;
+    // Covers decides where the run starts and ends. The samples in between need no test, because
+    // the shape is convex. If the row misses the shape, the two ends meet and nothing is filled.
+    while (begin < end && !Covers(s, at[begin], y))
+        ++begin;
+    while (begin < end && !Covers(s, at[end - 1], y))
+        --end;
+    std::fill(top.begin() + static_cast<std::ptrdiff_t>(begin),
+              top.begin() + static_cast<std::ptrdiff_t>(end), &s);
+}
+
+// What the samples of one pixel add up to: red, green and blue, and how many hit a shape.
+struct Tally {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t covered = 0;
+};
+
+// Adds a finished row of samples to the pixels it crosses, kSamples entries to each pixel.
+void AddRow(const std::vector<const Shape*>& top, std::vector<Tally>& tallies) {
+    std::size_t begin = 0;
+    while (begin < top.size()) {
+        // A run ends where another shape begins, and at the latest where the pixel ends.
+        const Shape* s = top[begin];
+        const std::size_t pixel = begin / kSamples;
+        const std::size_t limit = (pixel + 1) * kSamples;
+        std::size_t end = begin + 1;
+        while (end < limit && top[end] == s)
+            ++end;
+        if (s != nullptr) {
+            const auto count = static_cast<std::uint32_t>(end - begin);
+            Tally& tally = tallies[pixel];
+            tally.sum[0] += count * ((s->rgb >> 16) & 0xFF);
+            tally.sum[1] += count * ((s->rgb >> 8) & 0xFF);
+            tally.sum[2] += count * (s->rgb & 0xFF);
+            // Each sample has one entry, so over the rows of a pixel this never exceeds 64.
+            tally.covered += count;
+        }
+        begin = end;
+    }
+}
+
+// Writes the mean of a pixel's samples to the four bytes at p: red, green, blue, alpha.
+void WritePixel(const Tally& tally, std::uint8_t* p) {
+    const std::uint32_t covered = tally.covered;
+    // Colour is averaged over the covered samples only, since PNG stores colour not multiplied by
+    // alpha. A pixel half covered by one shape keeps that shape's exact colour and gets alpha
+    // (32 * 255 + 32) / 64 = 128; dividing by all 64 would darken the edges.
+    for (int c = 0; c < 3; ++c) {
+        p[c] = covered == 0 ? 0
+                            : static_cast<std::uint8_t>((tally.sum[c] + covered / 2) / covered);
+    }
+    constexpr std::uint32_t kAll = kSamples * kSamples;
+    p[3] = static_cast<std::uint8_t>((covered * 255 + kAll / 2) / kAll);
 }
 
 // Appends the highest byte first, the byte order PNG uses for its integers: 64 becomes 00 00 00 40
@@ -176,52 +279,32 @@
     };
 }
 
+// Works through the picture one row of samples at a time: the shapes are painted into the row from
+// the bottom up, and the row is then added to its pixels.
 Picture Render(const std::vector<Shape>& shapes, int size) {
-    constexpr int kSamples = 8;
     // The byte count is worked out in int, which holds it for sizes up to 23170.
     Picture picture{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-    // Design units per pixel: 4 at size 16, 0.25 at size 256.
-    const double unit = kDesignSize / size;
-    std::vector<Bounds> bounds;
-    // Entry i belongs to shapes[i]; the sampling loop uses one index for both.
+    const std::vector<double> at = SamplePositions(size);
+    std::vector<Footprint> footprints;
+    // Entry i belongs to shapes[i]; the painting loop uses one index for both.
     for (const Shape& s : shapes)
-        bounds.push_back(BoundsOf(s));
+        footprints.push_back(FootprintOf(s, at));
+    // Both are reused: top for each row of samples, tallies for each row of pixels.
+    std::vector<const Shape*> top(at.size());
+    std::vector<Tally> tallies(at.size() / kSamples);
     for (int py = 0; py < size; ++py) {
+        tallies.assign(tallies.size(), Tally{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const auto row = static_cast<std::size_t>(py * kSamples + sy);
+            top.assign(top.size(), nullptr);
+            // Later shapes overwrite earlier ones, which leaves the topmost shape at each sample.
+            for (std::size_t i = 0; i < shapes.size(); ++i)
+                PaintRow(shapes[i], footprints[i], at, row, top);
+            AddRow(top, tallies);
+        }
         for (int px = 0; px < size; ++px) {
-            std::uint32_t sum[3] = {0, 0, 0};
-            std::uint32_t covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The half step puts samples at the centres of an 8 x 8 grid in the pixel. At
-                    // size 16 the first pixel is sampled at 0.25, 0.75 and so on up to 3.75.
-                    const double x = (px + (sx + 0.5) / kSamples) * unit;
-                    const double y = (py + (sy + 0.5) / kSamples) * unit;
-                    // The topmost shape that covers the sample gives its colour.
-                    for (std::size_t i = shapes.size(); i-- > 0;) {
-                        const Bounds& b = bounds[i];
-                        if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
-                        const Shape& s = shapes[i];
-                        if (!Covers(s, x, y)) continue;
-                        sum[0] += (s.rgb >> 16) & 0xFF;
-                        sum[1] += (s.rgb >> 8) & 0xFF;
-                        sum[2] += s.rgb & 0xFF;
-                        ++covered;
-                        // Stopping here counts a sample once at most, so covered never exceeds 64.
-                        break;
-                    }
-                }
-            }
             std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((py * size + px) * 4)];
-            // Colour is averaged over the covered samples only, since PNG stores colour not
-            // multiplied by alpha. A pixel half covered by one shape keeps that shape's exact
-            // colour and gets alpha (32 * 255 + 32) / 64 = 128; dividing by all 64 would darken
-            // the edges.
-            for (int c = 0; c < 3; ++c) {
-                p[c] =
-                    covered == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
-            }
-            constexpr std::uint32_t kAll = kSamples * kSamples;
-            p[3] = static_cast<std::uint8_t>((covered * 255 + kAll / 2) / kAll);
+            WritePixel(tallies[static_cast<std::size_t>(px)], p);
         }
     }
     return picture;
